Load four-component JPEG files. A CMYK JPEG, or one stored in the YCCK encoding of CMYK, is a valid file that print-oriented tools often produce, yet the JPEG loader returns null for it as if it were damaged. Such a file should load as an ordinary RGB888 pixmap with sensible colours, whether its samples are stored as plain ink amounts or inverted, as files with an Adobe marker have them. The existing limits on sides, pixel count and decoded size should apply to these files too, and truncated ones should still be refused. Grey and three-component files must load exactly as they do now.

JpegStart requests JCS_RGB for three components and JCS_GRAYSCALE for one, and leaves any other count at libjpeg's default output colour space. LoadPixmap then tests `h.components == 1 || h.components == 3`, so a file with four components fails that test after its header has been read without any error. The loader returns the null `pix`, which is the same answer it gives for a damaged file.

Four components in a JPEG mean CMYK, stored either directly or as YCCK. These files are legitimate, and libjpeg can decode them. What is missing is the last step, because no pixmap format holds ink amounts: the formats are grey, alpha, single channels, and RGB with or without alpha. The natural target is therefore PIXFMT_RGB888, which three-component files already use, so callers need no new case.

The shortest idea would be to request JCS_RGB for four components as well. That does not work, because libjpeg has no conversion from CMYK or YCCK to RGB and reports a fatal error when the decompressor starts. It does convert YCCK to CMYK, and it passes CMYK through unchanged. So I ask for JCS_CMYK whenever there are four components, which gives both encodings the same output layout, and I do the final step to RGB here.

The polarity of the samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this inversion, but it records the marker in `saw_Adobe_marker` while reading the header. JpegStart is the right place to read that field, and I keep the answer in TJpegHeader as `inverted`, next to the component count it belongs to.

For the colour itself I use the simple model in which each of red, green and blue is the light left by its own ink times the light left by black, divided by 255. An embedded ICC profile would give more faithful colours, but applying one needs a colour management library that this file does not use. The simple product maps no ink to white and full black to black, which is enough to make the picture recognisable and usable.

Take an Adobe file with the pixel 255, 128, 0, 255. Today the file is refused, so there is no pixel at all. With the new code the samples already count light, and black is 255, so red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0. If I ignored the marker and read the black sample 255 as full ink, this pixel and every other one with that black value would come out black, which is why the polarity cannot be skipped.

Now take a file without the marker and the pixel 0, 100, 255, 51. Each sample is first subtracted from 255, which gives 255, 155, 0 and a black factor of 204. Red is then 204, green is 155 * 204 / 255 = 124 and blue is 0. Adding 127 before the division rounds to the nearest value, so the two extremes stay exact: 255 times 255 gives 255, and anything times 0 gives 0.

The present read path hands libjpeg pointers straight into the pixmap. That cannot work for four components, because a decoded row takes four bytes per pixel and an RGB888 row holds three, so libjpeg would write past the end of each row. The four-component path needs a separate row buffer. One row is enough: I decode a single scanline into it, convert that into the pixmap row, and go on. Buffering the whole image in four bytes per pixel would cost more memory for no gain.

The error handling limits where that buffer can live. A function that calls setjmp must hold only plain locals, since a longjmp back into it skips destructors. JpegReadInkRows therefore receives a raw pointer, and the vector that owns the row belongs to its caller, DecodePixmap, which sets no jump point. A fatal libjpeg error returns false from JpegReadInkRows, DecodePixmap returns normally, and both vectors are released. The conversion function throws nothing and calls nothing in libjpeg.

I also want the accepted component counts in one place. At present the condition lists 1 and 3, and the call to TPixmap::Create chooses between PIXFMT_I8 and PIXFMT_RGB888 separately. Adding a third count to both invites them to drift apart. FormatForComponents answers both questions, with 0 meaning refused, and HeaderAcceptable uses it before testing the sides, the pixel count and the decoded size. A two-component file is still refused.

The size test keeps its meaning, because it multiplies by the component count and so measures what libjpeg decodes rather than what the pixmap stores. With 1000 bytes left in the stream, the bound is 2024 * 4096 = 8,290,304 bytes. A 1600 x 1200 image with four components decodes to 7,680,000 bytes and passes, while a 1920 x 1200 one decodes to 9,216,000 bytes and is refused. When `left` is negative the length is unknown and this test is skipped, as it is now.

Truncation needs no new rule. LoadPixmap checks `src->hitEnd` after the header and again after the rows, and the second check stays in the loader, where it covers both read paths. If the data ends in the middle of a four-component image, the pixmap is dropped rather than returned partly decoded. The new loop also returns false when a call does not deliver its one row, so it cannot spin. The call to `jpeg_destroy_decompress` still follows in either case.

For one and three components nothing should change. They get the same output colour spaces, pass the same tests with the same bounds, and are still decoded by JpegReadRows directly into the pixmap rows with an alignment of 4. The only difference for a caller is that some streams which used to give null now give an RGB888 pixmap. SavePixmapJPeg is not involved, since it writes three-component files.

A test should build small four-component files with libjpeg itself, because SavePixmapJPeg cannot produce them. Flat colours at high quality work best, compared within a small tolerance. I would pin down a CMYK file without the Adobe marker, one with the marker and inverted samples, and a YCCK file, each checked for PIXFMT_RGB888 and for colours such as white, black and one strong ink. A truncated four-component file should still give null, and so should a two-component one.

@@ -1,4 +1,8 @@
 // JPEG loading and writing through libjpeg.
+//
+// Grey files load as PIXFMT_I8 and three-component files as PIXFMT_RGB888. No pixmap format
+// holds ink amounts, so four-component files (CMYK, or its YCCK encoding) are converted and
+// load as PIXFMT_RGB888 too.
 //
 // libjpeg reports fatal errors through error_exit, which jumps back to a saved point;
 // the functions that set the jump point hold only plain locals.
@@ -20,6 +24,9 @@
 // A JPEG can hold an 8 x 8 block in a couple of bits; this bounds the decoded size by
 // what the stored bytes could possibly describe.
 constexpr int64_t kJpegExpansion = 4096;
+
+// Components of a CMYK or YCCK file, and bytes per pixel of its decoded rows.
+constexpr int kInkComponents = 4;
 
 // pub comes first so the jpeg_error_mgr pointer that libjpeg keeps in cinfo->err can be cast back
 // to the whole struct, as JpegErrorExit does.
@@ -93,6 +100,9 @@
 
 struct TJpegHeader {
   int width = 0, height = 0, components = 0;
+  // For four-component files: the samples count the light an ink leaves (255 is no ink)
+  // instead of the amount of ink (0 is no ink).
+  bool inverted = false;
 };
 
 // The jump point is set before jpeg_create_decompress, so a failure during creation returns false.
@@ -105,24 +115,49 @@
   return true;
 }
 
-// Asks for RGB or grey output for 3- or 1-component files. Other counts keep libjpeg's default
-// colour space, and the caller refuses them through h->components. jpeg_calc_output_dimensions
-// fills the output sizes before decoding starts.
+// Asks for RGB or grey output for 3- or 1-component files. libjpeg cannot turn CMYK or YCCK into
+// RGB, but it turns YCCK into CMYK, so 4-component files are decoded as CMYK and converted here.
+// Other counts keep libjpeg's default colour space, and the caller refuses them through
+// h->components. jpeg_calc_output_dimensions fills the output sizes before decoding starts.
 bool JpegStart(jpeg_decompress_struct* cinfo, TJpegError* err, TJpegHeader* h) {
   if (setjmp(err->jump)) return false;
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (cinfo->num_components == 3) cinfo->out_color_space = JCS_RGB;
   else if (cinfo->num_components == 1) cinfo->out_color_space = JCS_GRAYSCALE;
+  else if (cinfo->num_components == kInkComponents) cinfo->out_color_space = JCS_CMYK;
   jpeg_calc_output_dimensions(cinfo);
   h->width = static_cast<int>(cinfo->output_width);
   h->height = static_cast<int>(cinfo->output_height);
   h->components = cinfo->output_components;
+  // Files with an Adobe marker store their inks inverted, and libjpeg leaves them that way.
+  h->inverted = cinfo->num_components == kInkComponents && cinfo->saw_Adobe_marker;
   return true;
 }
 
 bool JpegBegin(jpeg_decompress_struct* cinfo, TJpegError* err) {
   if (setjmp(err->jump)) return false;
   return jpeg_start_decompress(cinfo) == TRUE;
+}
+
+// The pixmap format that a file with this many components loads as, 0 when it is refused.
+int FormatForComponents(int components) {
+  switch (components) {
+    case 1: return PIXFMT_I8;
+    case 3:
+    case kInkComponents: return PIXFMT_RGB888;
+    default: return 0;
+  }
+}
+
+// Whether an image with this header may be decoded when left bytes of the stream remain
+// (negative when unknown, which skips the last test). That test counts the bytes libjpeg
+// decodes: with 1000 bytes left, at most (1000 + 1024) * 4096 = 8,290,304 of them pass.
+bool HeaderAcceptable(const TJpegHeader& h, int64_t left) {
+  if (FormatForComponents(h.components) == 0) return false;
+  if (!pixmap_io::SidesAcceptable(h.width, h.height)) return false;
+  const int64_t pixels = int64_t{h.width} * h.height;
+  if (pixels > MAX_JPEG_PIXELS) return false;
+  return left < 0 || pixels * h.components <= (left + 1024) * kJpegExpansion;
 }
 
 // jpeg_read_scanlines may deliver fewer rows than asked, so the loop resumes from output_scanline.
@@ -135,6 +170,55 @@
     if (static_cast<int>(cinfo->output_scanline) == before) return false;
   }
   return true;
+}
+
+// a * b / 255, rounded to nearest, for a and b in 0..255.
+JSAMPLE ScaleSample(int a, int b) { return static_cast<JSAMPLE>((a * b + 127) / 255); }
+
+// Converts one decoded CMYK row to RGB888. Each colour is the light its own ink leaves times the
+// light black leaves; embedded colour profiles are not applied.
+void InkRowToRgb(const JSAMPLE* ink, JSAMPLE* rgb, int width, bool inverted) {
+  // v ^ 255 is 255 - v for a sample, which turns an amount of ink into the light it leaves.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int black = ink[3] ^ flip;
+    rgb[0] = ScaleSample(ink[0] ^ flip, black);
+    rgb[1] = ScaleSample(ink[1] ^ flip, black);
+    rgb[2] = ScaleSample(ink[2] ^ flip, black);
+    ink += kInkComponents;
+    rgb += 3;
+  }
+}
+
+// Reads a four-component image row by row into ink, which holds one decoded row, and converts
+// each into its RGB888 pixmap row. The caller owns ink, since a longjmp skips destructors here.
+bool JpegReadInkRows(jpeg_decompress_struct* cinfo, TJpegError* err, const TJpegHeader& h, JSAMPROW ink,
+                     JSAMPROW* rows) {
+  if (setjmp(err->jump)) return false;
+  while (static_cast<int>(cinfo->output_scanline) < h.height) {
+    const int y = static_cast<int>(cinfo->output_scanline);
+    if (jpeg_read_scanlines(cinfo, &ink, 1) != 1) return false;
+    InkRowToRgb(ink, rows[y], h.width, h.inverted);
+  }
+  return true;
+}
+
+// Decodes all rows of a started image into a new pixmap; null when decoding fails. It sets no
+// jump point itself, so it may hold vectors.
+TPixmapPtr DecodePixmap(jpeg_decompress_struct* cinfo, TJpegError* err, const TJpegHeader& h) {
+  TPixmapPtr pix = TPixmap::Create(h.width, h.height, FormatForComponents(h.components), 4);
+  std::vector<JSAMPROW> rows(h.height);
+  for (int y = 0; y < h.height; ++y) rows[y] = pix->PixelPtr(0, y);
+  bool done = false;
+  if (h.components == kInkComponents) {
+    std::vector<JSAMPLE> ink(static_cast<size_t>(h.width) * kInkComponents);
+    done = JpegReadInkRows(cinfo, err, h, ink.data(), rows.data());
+  } else {
+    // Grey and RGB rows have the pixmap's own layout, so libjpeg decodes straight into it.
+    done = JpegReadRows(cinfo, err, rows.data(), h.height);
+  }
+  if (!done) return nullptr;
+  return pix;
 }
 
 }  // namespace
@@ -169,19 +253,13 @@
   // test.
   const int64_t left = s.Remaining();
   // Tests stop at the first failure. hitEnd rejects a header cut short by the end of the stream.
-  // With 1000 bytes left, at most (1000 + 1024) * 4096 = 8,290,304 output bytes pass. JpegBegin
-  // runs only after every test passes.
-  if (JpegStart(cinfo.get(), &err, &h) && !src->hitEnd && (h.components == 1 || h.components == 3) &&
-      pixmap_io::SidesAcceptable(h.width, h.height) && int64_t{h.width} * h.height <= MAX_JPEG_PIXELS &&
-      (left < 0 || static_cast<int64_t>(h.width) * h.height * h.components <= (left + 1024) * kJpegExpansion) &&
+  // JpegBegin runs only after every test passes.
+  if (JpegStart(cinfo.get(), &err, &h) && !src->hitEnd && HeaderAcceptable(h, left) &&
       JpegBegin(cinfo.get(), &err)) {
-    pix = TPixmap::Create(h.width, h.height, h.components == 1 ? PIXFMT_I8 : PIXFMT_RGB888, 4);
-    // One pointer per pixmap row, so libjpeg decodes straight into the pixmap.
-    std::vector<JSAMPROW> rows(h.height);
-    for (int y = 0; y < h.height; ++y) rows[y] = pix->PixelPtr(0, y);
+    pix = DecodePixmap(cinfo.get(), &err, h);
     // hitEnd after decoding means the fake end marker was used, so a truncated image is dropped
     // rather than returned partly decoded.
-    if (!JpegReadRows(cinfo.get(), &err, rows.data(), h.height) || src->hitEnd) pix = nullptr;
+    if (src->hitEnd) pix = nullptr;
   }
   jpeg_destroy_decompress(cinfo.get());
   return pix;
